The info command prints its report only as aligned text for people. A script that wants a member's offset, the unified header or the state of a declared file has to parse columns and sentences. Please let `info --json` print the report as a single JSON object. It should cover the artifact's form and size, the main manifest fields, the unified header, the members, how each declared file stands against its declaration, and whether checksums were digested. The text report must stay as it is, and checksum problems found with `--verify` must still end in the same error.

The report that info builds today is one string meant for a terminal. The unified header comes out as a line of `key=value` pairs, and a declared file's state is a phrase such as "missing" or "size 10 ≠ declared 12". A reader understands this at once, but a program has to take the sentences apart, and any later rewording would break it. The facts themselves are already collected in typed values before they become text, so the gap lies only in the output.

I add the option to this command and build the JSON from the same values the text uses. Parsing the finished text back into fields would be the wrong direction, because member names come from the container and can contain almost anything. Printing the stored manifest verbatim would not be enough either: it says what is declared, but not where the members lie or whether a declared file is there with its declared size.

Two judgements currently sit inside the text code and would otherwise be written twice. The first is what counts as a unified header. `unifiedHeaderLine` parses the manifest, treats it as unstamped when it is not an object or has no "engine", and then walks four keys. I split the parsing and the selection into `unifiedHeader`, which returns a JSON value, and let the line formatter work from that value.

The second judgement is whether a declared file is present, missing or of another size. The text loop decides this with two conditions on `presence`. I move them into `statusOf`, which returns a `DeclaredStatus`, and both reports call it. The comparison stays exact, including the cast of the found size to `std::int64_t`, so the two outputs cannot disagree about a file.

There is a small trap in the header split. Today a key that the manifest lacks prints as "-", while a key that is present with a JSON null goes through `scalar` and prints as "null". If `unifiedHeader` filled absent keys with null, the text line would lose that distinction. It therefore leaves absent keys out, and the formatter still finds them absent and prints "-". A manifest that was never stamped gives a null value for the whole header, which the formatter turns into "none".

Take a manifest with "engine" set to "vivra/1", "engine_abi" set to 3, "unified_format_version" set to 2 and no "decoder". The present code prints `unified header: engine=vivra/1 engine_abi=3 unified_format_version=2 decoder=-`, and the new code prints the same line. Under `--json`, "unified_header" holds an object with the first three keys and their original types, so 3 stays a number. A script can tell a missing decoder from one whose value is the string "-".

For a declared file, suppose label "warm" points to "warm.wav" with 12 declared bytes, and the container holds that member with 10 bytes. The text status is "size 10 ≠ declared 12" before and after. The JSON entry has "declared_bytes" 12, "found_bytes" 10 and "status" "other_size". If the member were not there at all, the text would say "missing", and the JSON would give "found_bytes" null and "status" "missing". I use null rather than 0 because a member can genuinely be empty.

Offsets need the same care. `MemberRow::offset` is optional because a zip listing gives none, so the JSON carries null for such a member. A 0 would look like a real position, and leaving the key out would make each entry's shape depend on the container form. The "form" value is a plain "imx" or "zip". I do not reuse `formName` for it, because its IMX name contains a literal backslash and zero, which is awkward to compare in a script.

Names from a container are untrusted, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. One odd member name would then make the whole report fail, although the text form copes with it. I pass `error_handler_t::replace`, so invalid bytes become the replacement character and the object is still printed. I do not run the names through `printable` first: JSON already escapes line breaks, and applying `\xNN` on top would give scripts a name that is not the stored one.

The order of work in `cmdInfo` matters. The JSON branch comes after the checksum step, so with `--verify` a mismatch still throws the same `Err` with its "checksum problems:" message, and no JSON has been written by then. It follows that "checksums_verified" is true only when the files were digested and matched, and false when nobody asked for it. I prefer that to a second failure format on standard output, because the exit status already tells a script what happened.

Missing or wrongly sized files do not become an error under `--json`. The branch returns `kExitOk`, and the script reads each entry's "status". Making the exit status depend on the output format would be surprising, and anyone who wants a hard failure can ask for `--verify`.

Engine and avatar manifests do not carry the same fields, so the report has a "kind" and then the fields of that record. An engine gets "format", "abi" and "created". An avatar gets its code, name, gender, persona and required engine ABI as well as the format and creation time, plus the provenance verdict. I take the names from the manifest's own snake_case keys where one exists, so that a script sees "requires_engine_abi" in both places.

The option itself needs no declaration here, because options arrive as a map from name to value, and one given without a value holds "true". I only test whether "json" is there, as the command does for "verify". It still has to be checked how the argument parser treats a path placed directly after `--json`; it probably takes it as the option's value, in which case the flag belongs after the file name. The general help text probably lives elsewhere and can mention the option separately.

Tests should pin the text report for an IMX and a zip artifact as it is today, including a stamped manifest that lacks one header key. For `--json`, they should parse the output and check numeric offsets for IMX, null offsets for zip, and the three status values. A member name with an invalid UTF-8 byte should still give a parseable object. A corrupted member with both `--verify` and `--json` should throw and leave standard output empty.

@@ -1,6 +1,7 @@
-// info <file.model|file.avatar> [--verify]: what an artifact is and holds, without reading its
-// data. It reads the container's table of contents and its manifest only, so it answers at once
-// even on multi-gigabyte files; --verify also digests every declared file.
+// info <file.model|file.avatar> [--verify] [--json]: what an artifact is and holds, without reading
+// its data. It reads the container's table of contents and its manifest only, so it answers at once
+// even on multi-gigabyte files; --verify also digests every declared file, and --json prints the
+// report as one JSON object for scripts.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -104,20 +105,37 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The unified header a re-stamp sets, or "none" for a manifest that was never stamped.
+// The keys a re-stamp sets on a manifest's top-level object, in the order the text shows them.
+constexpr const char* kUnifiedHeaderKeys[] = {"engine", "engine_abi", "unified_format_version",
+                                              "decoder"};
+
+// The unified header as an object, without the keys the manifest lacks; null for a manifest that
+// was never stamped.
+nlohmann::json unifiedHeader(const std::string& bytes) {
+  nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json header;
+  if (!parsed.is_object() || !parsed.contains("engine")) return header;
+  for (const char* key : kUnifiedHeaderKeys) {
+    auto it = parsed.find(key);
+    if (it != parsed.end()) header[key] = *it;
+  }
+  return header;
+}
+
+// The unified header as a line of text, or "none" for a manifest that was never stamped.
 std::string unifiedHeaderLine(const std::string& bytes) {
-  nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("engine")) return "  unified header: none\n";
+  nlohmann::json header = unifiedHeader(bytes);
+  if (header.is_null()) return "  unified header: none\n";
   std::string line = "  unified header:";
-  for (const char* key : {"engine", "engine_abi", "unified_format_version", "decoder"}) {
-    auto it = parsed.find(key);
-    line += std::string(" ") + key + "=" + (it == parsed.end() ? "-" : scalar(*it));
+  for (const char* key : kUnifiedHeaderKeys) {
+    auto it = header.find(key);
+    line += std::string(" ") + key + "=" + (it == header.end() ? "-" : scalar(*it));
   }
   return line + "\n";
 }
 
-// Present with its declared size, missing, or of another size. A package directory's size is the
-// sum of the members below it.
+// Whether a declared file is among the members, and its size there. A package directory's size is
+// the sum of the members below it.
 struct Presence {
   bool found = false;
   std::uint64_t size = 0;
@@ -142,6 +160,74 @@
   return presence;
 }
 
+// Present with its declared size, missing, or of another size.
+enum class DeclaredStatus { present, missing, otherSize };
+
+DeclaredStatus statusOf(const Presence& presence, const FileRef& ref) {
+  if (!presence.found) return DeclaredStatus::missing;
+  const bool sameSize = static_cast<std::int64_t>(presence.size) == ref.bytes;
+  return sameSize ? DeclaredStatus::present : DeclaredStatus::otherSize;
+}
+
+const char* statusName(DeclaredStatus status) {
+  if (status == DeclaredStatus::missing) return "missing";
+  return status == DeclaredStatus::present ? "present" : "other_size";
+}
+
+// The report as one JSON object. Names stand as stored, without printable()'s escapes; bytes that
+// are not UTF-8, which JSON cannot hold, are replaced.
+std::string jsonReport(const fs::path& file, ArtifactForm form, const ArtifactManifest& manifest,
+                       const std::vector<MemberRow>& rows, bool verified) {
+  nlohmann::json report;
+  report["path"] = file.string();
+  report["form"] = form == ArtifactForm::zip ? "zip" : "imx";
+  report["bytes"] = fs::file_size(file);
+  report["unified_header"] = unifiedHeader(manifest.bytes);
+  report["checksums_verified"] = verified;
+  if (manifest.engine) {
+    report["kind"] = "engine";
+    report["format"] = manifest.engine->format;
+    report["abi"] = manifest.engine->abi;
+    report["created"] = manifest.engine->created;
+  } else {
+    const AvatarManifest& avatar = *manifest.avatar;
+    report["kind"] = "avatar";
+    report["format"] = avatar.format;
+    report["code"] = avatar.code;
+    report["name"] = avatar.name;
+    report["gender"] = avatar.gender;
+    report["persona"] = avatar.persona;
+    report["requires_engine_abi"] = avatar.requiresEngineAbi;
+    report["created"] = avatar.created;
+    report["provenance"] = std::string(verdictName(provenanceVerdict(avatar.provenance)));
+  }
+
+  report["members"] = nlohmann::json::array();
+  for (const MemberRow& row : rows) {
+    nlohmann::json member;
+    member["name"] = row.name;
+    member["offset"] = nullptr;  // stays null for a zip
+    if (row.offset) member["offset"] = *row.offset;
+    member["size"] = row.size;
+    report["members"].push_back(member);
+  }
+
+  report["files"] = nlohmann::json::array();
+  for (const auto& [label, ref] : manifest.files()) {
+    const Presence presence = presenceOf(ref, rows);
+    nlohmann::json entry;
+    entry["label"] = label;
+    entry["path"] = ref.path;
+    entry["sha256"] = ref.sha256;
+    entry["declared_bytes"] = ref.bytes;
+    entry["found_bytes"] = nullptr;  // stays null for a missing file
+    if (presence.found) entry["found_bytes"] = presence.size;
+    entry["status"] = statusName(statusOf(presence, ref));
+    report["files"].push_back(entry);
+  }
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int cmdInfo(const Positionals& positionals, const Options& options) {
@@ -162,6 +248,11 @@
     std::string message = "checksum problems:";
     for (const std::string& p : problems) message += "\n  " + p;
     throw Err(message);
+  }
+
+  if (option(options, "json") != nullptr) {
+    std::cout << jsonReport(file, form, manifest, rows, verify) << std::flush;
+    return kExitOk;
   }
 
   std::string out;
@@ -196,10 +287,11 @@
   for (const auto& [label, ref] : declared) {
     Presence presence = presenceOf(ref, rows);
     std::string status;
-    if (!presence.found) {
+    const DeclaredStatus standing = statusOf(presence, ref);
+    if (standing == DeclaredStatus::missing) {
       status = "missing";
       ++bad;
-    } else if (static_cast<std::int64_t>(presence.size) != ref.bytes) {
+    } else if (standing == DeclaredStatus::otherSize) {
       status = "size " + std::to_string(presence.size) + " ≠ declared " + std::to_string(ref.bytes);
       ++bad;
     } else {
